The window test gives every application file the same bad content before the first window opens. Real damage usually hits one file among good ones that the program saved earlier, or leaves a saved file cut short, and neither case is covered. The path history test is also too lenient. It skips saving when a read content may not be saved, and otherwise checks only the history. Please cover one damaged file among saved ones, path history files cut after any byte, refused saves that leave the file untouched, and the other saved fields.

The present `openAmong` takes one content and writes it to every name in `kNames` before it opens the window. That is a hard test in one respect, because no file is good. It is a narrow one in another, because all files are bad in the same way. If a good settings file leads the window into code that a bad log file then breaks, this arrangement probably misses it.

It also misses the most ordinary kind of damage. A program that has run for a while has files that it wrote itself, and then one of them is overwritten or loses its end. The window should be tested in that state: a first window runs a search and closes, one file is damaged, and a second window has to work with the result.

The history test has a different gap. Its last two checks have the form `!read.mayBeSaved || ...`. When `mayBeSaved` is false, both pass without `save` being called at all. Yet `InputHistoryFile` promises something precise for that case: `save` returns false and the old file stays whole. That promise protects the user's data, so it should be checked.

When `mayBeSaved` is true, the test saves and compares only `history`. The class says that `save` also writes the size, `cursorLast` and `learn`. If one of those were lost while saving into a half-parsed file, the present checks would still pass. Three more comparisons close that gap.

For the window, I keep `openAmong` and give it a second form that takes the names as well. The form with one argument passes `kNames`, so its calls keep their meaning and still fill all files. A separate helper for one file would have to repeat the creation of the folders and the truncating write, and the two copies could drift apart.

The new window test needs the same freedom from file-supplied limits as the present one. A damaged settings file may legitimately set a size limit or an exclusion that hides the hit. The assignments to `bigsize`, `excusiondir`, `excusionfile`, `logmax` and the two language lists therefore move into `liftLimits`, with the same values, and both tests call it after the window opens. The `tabcolm` check stays ahead of that call in both.

I describe the damage by two values: the percentage of the saved file that is kept, and the bytes that follow it. Take a saved file of 200 bytes. With 0 percent and a tail of 4096 noise bytes, the file becomes those 4096 bytes. With 50 percent and an empty tail, it becomes its own first 100 bytes. With 50 percent and a run of fragments, it starts credibly and then goes wrong, which is harder on a parser than noise from the first byte. Under the present lines none of these states arises with the other files left as the program saved them.

Some names in `kNames` may not exist after one window has closed, for instance a numbered log or a list file. I do not want to depend on what `readApplicationFile` does with a missing file, so the test asks `QFile::exists` first and uses an empty array otherwise. Such a file is then created empty, or with only the tail, and that is still a file nobody expected.

The first window searches for "apple" and the second for "an apple". The difference matters for the log check: finding `keyword1:an apple` in `sarvik.log` shows that the second window wrote it, since the first search cannot have left that text. The hit line and the count of one file of two are the results that the present window test already expects from the same tree. Paging through the logs and opening the path dialog follow, because they probably read some of the files that are damaged here.

For cut history files I prefer rows over a loop inside a test. The data function saves a content with a size of 640 by 480 and two awkward paths, one in Japanese and one with a comma and quotes, and reads the bytes back. It then adds one row for each length from 1 to the full size. A failing row names its length, and every row passes through the checks that the other contents get. Length 0 needs no row if the shared contents include an empty file, which they probably do through the row named "nothing".

The refusal can be checked in every row, not only where `read` happens to report an unreadable file. I copy the content that was read, set `mayBeSaved` to false in the copy, and expect `save` to return false and the file to equal the row's bytes. The copy already holds the new history, so a `save` that ignored the flag would visibly change the file. This check has to come before the permitted save, which is meant to replace the file.

The content `size=true\n` shows the difference. Its size is no size, so `read` gives the default of 300 by 300. Today the test then saves and looks only at the history. With the new checks, the refused save must leave exactly `size=true\n` behind. The permitted save must then give back the size of 300 by 300, the new history, and both switches as they were set.

I invert `cursorLast` and `learn` before saving. If they kept the values that were read, a `save` that never wrote them could pass, because the file or the defaults would supply the same values again. Inverting them makes the written value differ from what the file gave. I leave `max` and `font` out of the comparison, because `save` does not write them. If `read` itself says that the content may not be saved, the test returns after the refusal check, so nothing is demanded that the class does not promise.

The cost needs some care, since every row of the window test opens two windows. I keep the noise at 4096 bytes and the fragments at 100 per file, and normally use one fragment row per name, with ten in a long run. The seed is fixed, so a failing row can be repeated. The cut history rows open no window and should be cheap. The comments that describe the file and the history test have to change as well, because they would otherwise be incomplete about the damaged files and wrong about when saving is tried.

@@ -6,6 +6,10 @@
  * fixture and deletes each file in kNames, so no row inherits another's files. openAmong has to
  * run before the window opens, since that is when the files are read. The same contents are also
  * fed to list files named with '@' and straight to InputHistoryFile.
+ *
+ * Damage seldom reaches all files at once, so another test lets a window save its files first and
+ * then damages a single one of them. InputHistoryFile also gets what it has itself saved, cut after
+ * each byte.
  */
 #include "tests/mainwindow/WindowTest.h"
 #include "tests/support/Patience.h"
@@ -42,9 +46,13 @@
     void anyListFileIsSearchedThrough();
     void anyHistoryOfPathsIsRead_data();
     void anyHistoryOfPathsIsRead();
+    void theWindowWorksWithOneDamagedFile_data();
+    void theWindowWorksWithOneDamagedFile();
 
 private:
     void openAmong(const QByteArray &content);
+    void openAmong(const QStringList &names, const QByteArray &content);
+    void liftLimits();
     void usePathDialog();
     void pageThroughLogs();
 
@@ -180,13 +188,31 @@
         QFile::remove(WindowFixture::applicationFile(name));
 }
 
-// A failing QVERIFY here returns from this helper, not from the calling test. WriteOnly truncates
-// each file before the content is written.
+// What the files may say of the limits is theirs to say. A test that expects a certain hit sets
+// them aside, after the window has read the files and before it searches.
+void GarbageWindowTest::liftLimits()
+{
+    AppSettings &settings = AppSettings::instance();
+    settings.bigsize = 1;
+    settings.excusiondir.clear();
+    settings.excusionfile.clear();
+    settings.logmax = 10;
+    settings.langlist = QStringList{QStringLiteral("garbage")};
+    settings.langlistValues = QStringList{QStringLiteral("txt")};
+}
+
 void GarbageWindowTest::openAmong(const QByteArray &content)
+{
+    openAmong(kNames, content);
+}
+
+// Files that are not named stay as they are. A failing QVERIFY here returns from this helper, not
+// from the calling test. WriteOnly truncates each file before the content is written.
+void GarbageWindowTest::openAmong(const QStringList &names, const QByteArray &content)
 {
     for (const char *folder : {"sarviklog", "list"})
         QDir().mkpath(WindowFixture::applicationFile(QLatin1String(folder)));
-    for (const QString &name : kNames) {
+    for (const QString &name : names) {
         QFile file(WindowFixture::applicationFile(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -246,13 +272,7 @@
     QVERIFY(m_fixture->window().width() <= screen.width());
     QVERIFY(m_fixture->window().height() <= screen.height());
     QVERIFY(settings.tabcolm >= 1);
-    // What the files may say of the limits is theirs to say.
-    settings.bigsize = 1;
-    settings.excusiondir.clear();
-    settings.excusionfile.clear();
-    settings.logmax = 10;
-    settings.langlist = QStringList{QStringLiteral("garbage")};
-    settings.langlistValues = QStringList{QStringLiteral("txt")};
+    liftLimits();
 
     QVERIFY(m_fixture->search(m_tree, QStringLiteral("*.txt"), QStringLiteral("an apple")));
     // The hit line must appear with its two right-aligned number columns, and the summary must
@@ -278,6 +298,51 @@
     QVERIFY(m_fixture->resultText().contains(QStringLiteral("該当行数 1")));
 }
 
+// The damaged file keeps the first keptPercent of what was saved, and tail follows. So each file in
+// turn is noise from its start, loses its second half, or goes on with fragments in its place.
+void GarbageWindowTest::theWindowWorksWithOneDamagedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QByteArray>("tail");
+    std::mt19937 random(20040506);
+    for (const QString &name : kNames) {
+        const QByteArray row = name.toLatin1();
+        QTest::addRow("%s of noise", row.constData()) << name << 0 << noise(&random, 4096);
+        QTest::addRow("%s cut in half", row.constData()) << name << 50 << QByteArray();
+        for (int i = 1; i <= TestLength::rounds(1, 10); ++i)
+            QTest::addRow("%s with pieces %d", row.constData(), i)
+                << name << 50 << pieces(&random, 100);
+    }
+}
+
+// The first window leaves good files behind, of which one is damaged before the second opens. A
+// file that the first window did not write is made with the tail alone.
+void GarbageWindowTest::theWindowWorksWithOneDamagedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, keptPercent);
+    QFETCH(QByteArray, tail);
+    m_fixture->open();
+    QVERIFY(m_fixture->search(m_tree, QStringLiteral("*.txt"), QStringLiteral("apple")));
+    m_fixture->close();
+    const QByteArray saved = QFile::exists(WindowFixture::applicationFile(name))
+        ? WindowFixture::readApplicationFile(name)
+        : QByteArray();
+    openAmong({name}, saved.left(saved.size() * keptPercent / 100) + tail);
+    QVERIFY(AppSettings::instance().tabcolm >= 1);
+    liftLimits();
+
+    QVERIFY(m_fixture->search(m_tree, QStringLiteral("*.txt"), QStringLiteral("an apple")));
+    QVERIFY(m_fixture->resultText().contains(QStringLiteral("\n      1:    1:an apple\n")));
+    QVERIFY(m_fixture->resultText().contains(QStringLiteral("該当ファイル数 1 / 2")));
+    // Only the second window has searched for this keyword.
+    QVERIFY(WindowFixture::readApplicationFile(QStringLiteral("sarvik.log"))
+                .contains("keyword1:an apple"));
+    pageThroughLogs();
+    usePathDialog();
+}
+
 // Each of the five widgets is shown at kLargestPointSize rather than 3000. After closing, the
 // saved file still holds 3000 for three of the keys, written with CRLF line ends. The limit
 // therefore applies only to what is shown.
@@ -345,11 +410,23 @@
     value("a limit that is a text", "[history]\nmax=many\n");
     value("a font of no size", "[font]\nfamily=x\npointSize=0\n");
     value("a font larger than a wall", "[font]\nfamily=x\npointSize=2147483647\n");
+
+    // What the class itself has saved, cut after each byte; the last row is the whole file.
+    const ScratchFolder folder;
+    const InputHistoryFile file(folder.path(), QStringLiteral("P"));
+    InputHistoryFile::Content content;
+    content.size = QSize(640, 480);
+    content.history = QStringList{QStringLiteral("/日本語/"), QStringLiteral("/a, \"b\"/")};
+    QVERIFY(file.save(content));
+    const QByteArray saved = folder.read(QStringLiteral("inputP.ini"));
+    for (int length = 1; length <= saved.size(); ++length)
+        QTest::addRow("cut after %d bytes", length) << saved.left(length);
 }
 
 // Whatever the file held, the read result must be usable: a valid non-empty size, a limit of at
-// least 1, and either no font or one of 1 to 1000 points. Saving is tried only when mayBeSaved is
-// set. A save must then succeed and read back the same non-ASCII history.
+// least 1, and either no font or one of 1 to 1000 points. A save without mayBeSaved must fail and
+// leave the file byte for byte. When the read content may be saved, the save must succeed and
+// everything that it writes must be read back, a non-ASCII history included.
 void GarbageWindowTest::anyHistoryOfPathsIsRead()
 {
     QFETCH(QByteArray, content);
@@ -360,9 +437,24 @@
     QVERIFY(read.size.isValid() && !read.size.isEmpty());
     QVERIFY(read.max >= 1);
     QVERIFY(!read.font || (read.font->pointSize() >= 1 && read.font->pointSize() <= 1000));
+    // Unlike what the file gave, so that a value which is not written is noticed.
     read.history = QStringList{QStringLiteral("/新しい/")};
-    QVERIFY(!read.mayBeSaved || file.save(read));
-    QVERIFY(!read.mayBeSaved || file.read().history == read.history);
+    read.cursorLast = !read.cursorLast;
+    read.learn = !read.learn;
+
+    InputHistoryFile::Content refused = read;
+    refused.mayBeSaved = false;
+    QVERIFY(!file.save(refused));
+    QVERIFY(folder.read(QStringLiteral("inputP.ini")) == content);
+    if (!read.mayBeSaved)
+        return;
+
+    QVERIFY(file.save(read));
+    const InputHistoryFile::Content again = file.read();
+    QCOMPARE(again.history, read.history);
+    QCOMPARE(again.size, read.size);
+    QCOMPARE(again.cursorLast, read.cursorLast);
+    QCOMPARE(again.learn, read.learn);
 }
 
 // QTEST_MAIN creates a full QApplication, which the window and its widgets require.
